FileSource::open promises kNotRegular, with error() at 0, for anything but a regular file. When the system itself refuses the open, as for a Unix socket or a directory on Windows, callers get kCannotOpen instead. Report kNotRegular there too, so users learn the real problem.

When _open or ::open returns a negative descriptor, open stores errno in error_ and returns kCannotOpen at once. The path's type is never examined, because fstat needs a descriptor that opened. Some things that are not regular files can never get that far: Windows refuses _open on a directory with EACCES, and Linux refuses open on a Unix socket with ENXIO. The header documents kNotRegular with error() at 0 for anything but a regular file, so in these cases the caller is told that the system refused, when the path could never have been an image.

I want to examine the path by name only after the open has failed. If stat succeeds and the type is not regular, open resets error_ to 0 and returns kNotRegular; otherwise the saved errno and kCannotOpen stand. Calling stat before every open would cost an extra system call on the normal path, and the file could still change between the two calls. Matching particular errno values would be fragile, since systems differ in how they refuse a socket. Here the stat result only chooses the failure status, so a race cannot let a wrong file through.

Errno has to be saved before the second call, because a failing stat overwrites it. For a missing path on Linux, open gives ENOENT, stat fails as well, and the result stays kCannotOpen with error() 2. A regular file without read permission also keeps kCannotOpen with EACCES. A Unix socket on Linux gives kCannotOpen with error() 6 today and will give kNotRegular with error() 0. A directory on Windows goes from kCannotOpen with 13 to kNotRegular with 0.

One more result changes: a directory, FIFO or device that the user may not read is now kNotRegular rather than a permission error, provided stat can examine it. I think that is the more useful answer, since granting permission would not help. Tests should pin down the socket, the missing path and an unreadable regular file, checking both the status and error().

@@ -46,11 +46,16 @@
   error_ = 0;
 #ifdef _WIN32
   const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  struct _stat64 st;
   if (fd < 0) {
     error_ = errno;
-    return Status::kCannotOpen;
-  }
-  struct _stat64 st;
+    // _open refuses a directory with EACCES: tell it from a refused file.
+    if (_stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
+      error_ = 0;
+      return Status::kNotRegular;
+    }
+    return Status::kCannotOpen;
+  }
   if (_fstat64(fd, &st) != 0) {
     error_ = errno;
     _close(fd);
@@ -63,11 +68,17 @@
 #else
   // Without O_NONBLOCK, opening a FIFO with no writer would wait forever.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
   if (fd < 0) {
     error_ = errno;
-    return Status::kCannotOpen;
-  }
-  struct stat st;
+    // A socket cannot be opened at all, and a directory, FIFO or device may
+    // be refused: none of them is a file that merely failed to open.
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+      error_ = 0;
+      return Status::kNotRegular;
+    }
+    return Status::kCannotOpen;
+  }
   if (fstat(fd, &st) != 0) {
     error_ = errno;
     ::close(fd);
